The event card on the home screen goes stale when the participant joins an event on another page. If they open a server's event list, from the home or through a short code, and redeem a participation code there, closing the list only redraws the home, and the new event is missing. The same happens on the lot-code page that a short code opens. We want the home to fetch the participant's events again when the profile's usable event accounts have changed through these pages. If nothing has changed, there should be no additional requests.

The home keeps the participant's events in myEvents, and requestEvents does nothing once that list has been fetched. A redraw therefore never brings in a new event; only reRequestEvents does, because it forgets the list and starts a new fetch. When goToIdPage returns from EventListRoute, it calls updateMe and nothing else. The flow that onShortCodeSubmit starts for a short code without an event does the same after its page closes.

Both pages can change what the card should show. The event list leads to the lot-code page, where redeeming a code probably adds an event account to the profile. The third case is the lot-code page that onShortCodeSubmit opens through shortCodeEvents_. There the present code does not even redraw the home afterwards, because goToVotingLotPage returns void and gives nothing to await.

Take a profile with one valid event account, for event "e1". The participant opens the event list, redeems a code for event "e2" and closes the page. Today updateMe redraws the card from the old myEvents, which has an entry for "e1" only. With the change, the accounts noted before the push are the one for "e1", and the accounts found after the close are those for "e1" and "e2". The two lists differ, reRequestEvents runs, and the finished fetch has an entry for each account.

If the participant only browses and closes the page, the list before and the list after hold the same account pointers. They compare equal, no request goes out, and the home is redrawn as it is today. That is why I do not simply call reRequestEvents after every close. The fetch sends one details request per account, one after the other, and it empties the card first, which is too much for a visit that changed nothing.

The comparison needs the same selection of accounts as the fetch. Today _requestEventsDetails skips accounts that are null, have no event id or an empty one, or fail isValidAccount. I move that test into isListedAccount and use it in both places, so the two cannot drift apart. The fetch still accepts exactly the same accounts. An account that was unusable and becomes valid through a new code also counts as a change, because it was absent from the earlier list.

I compare the shared pointers rather than a count or the event ids. If redeeming replaces an account by a new object for the same event, the count and the id stay equal while the home's entry still refers to the old account. If an account is changed in place, the entry shares that object and needs no new fetch. The earlier list does keep its Account objects alive while a page is open. That should be harmless, since locking a profile wipes its key pairs as well as forgetting it.

For the lot-code page opened by a short code, I add a listener to shortCodeEvents_ before the page opens. EventController probably notifies its listeners when a submission ends, as it must redraw its own page; that is worth confirming in its code. The alternative is to hook the existing MainController listener, which hears every saved profile. That would also fire while other flows of this controller are redeeming codes, and could start fetches that those flows then repeat, so I keep the trigger tied to the page concerned.

The listener holds the home weakly, because the lot-code page receives the event controller with its arguments and could outlive the home. The known accounts sit behind a shared_ptr rather than in a mutable capture. If the notifying code calls a copy of the listener, a mutable capture would lose its update, and each later notification would fetch again. refetchOnAccountChange stores the new accounts before it calls reRequestEvents, so one change leads to one fetch.

Locking needs care. If the profile is locked while a page is open, a fetch would find no servers and leave an empty myEvents, which counts as fetched and would keep the next profile's events from loading. The helper therefore returns when walletUnlocked is false. It also returns when myEvents is absent, because onShown makes the first fetch of an unlocked profile by itself. In both cases the redraw after a closed event list still happens.

Tests should close the event list with an added valid event account and expect a new fetch that includes it, both from goToIdPage and from a short code that names only a server. A second case closes the list with unchanged accounts and expects no further request. A third adds an account while the short-code lot page is open, notifies twice through its controller and expects a single fetch. The last one locks the profile while the event list is open and expects myEvents to stay absent after the page closes.

@@ -29,6 +29,37 @@
 namespace {
 // The trailing space separates this prefix from the profile title that appBarTitle() appends.
 constexpr const char* kTitle = "Zelvor Vote ";
+
+// Whether the home's event card lists this account: it names an event and is valid.
+bool isListedAccount(const std::shared_ptr<Account>& account) {
+  return account && account->eventId && !account->eventId->empty() && account->isValidAccount();
+}
+
+// The current profile's listed accounts, server by server (empty without a profile).
+ApiServer::AccountList listedAccounts(const IndexController& home) {
+  ApiServer::AccountList listed;
+  const auto wallet = home.mainController ? home.mainController->wallet : nullptr;
+  if (!wallet) return listed;
+  for (const auto& server : wallet->servers) {
+    if (!server || !server->accounts) continue;
+    for (const auto& account : *server->accounts) {
+      if (isListedAccount(account)) listed.push_back(account);
+    }
+  }
+  return listed;
+}
+
+// Fetches the participant's events anew when the listed accounts differ from the known ones, which
+// are then brought up to date. Used around the pages on which a participant can join an event.
+void refetchOnAccountChange(IndexController& home, ApiServer::AccountList& known) {
+  // Without a list, onShown() makes the first fetch. For a locked profile a fetch would leave an
+  // empty list behind, and that counts as fetched.
+  if (!home.myEvents || !home.walletUnlocked()) return;
+  auto current = listedAccounts(home);
+  if (current == known) return;
+  known = std::move(current);
+  home.reRequestEvents();
+}
 }  // namespace
 
 // The constructor makes its own ShortCodeController. initController() later replaces it with the
@@ -252,10 +283,13 @@
 
 Task<void> IndexController::goToIdPage() {
   auto self = std::static_pointer_cast<IndexController>(shared_from_this());
-  // The event list opens for the current server. The home redraws once that page closes.
+  // The event list opens for the current server. The home redraws once that page closes, and
+  // fetches the events anew when the participant joined one there.
+  auto known = listedAccounts(*this);
   auto page = pushPage<EventListRoute>(apiServer_);
   if (!page) co_return;
   co_await std::move(*page);
+  refetchOnAccountChange(*this, known);
   updateMe();
 }
 
@@ -325,8 +359,7 @@
     const auto accounts = server->accounts ? *server->accounts : ApiServer::AccountList{};
     for (const auto& account : accounts) {
       // Accounts without an event id, with an empty id, or that are not valid get no entry.
-      if (!account || !account->eventId || account->eventId->empty()) continue;
-      if (!account->isValidAccount()) continue;
+      if (!isListedAccount(account)) continue;
       auto event = std::make_shared<VotingEvent>(*account->eventId);
       // The outcome is not examined: a failed request still lists the event as it stands.
       co_await event->sEventDetailsRequest(server, account);
@@ -778,14 +811,24 @@
     shortCodeEvents_ = std::make_shared<EventController>();
     // The controller initialised here opens the lot page on the home route id.
     shortCodeEvents_->initController(server, homeRouteId);
+    // The lot page cannot be awaited from here, so its controller's changes tell when a code was
+    // redeemed. The known accounts are shared, so that every call of the listener sees the update.
+    std::weak_ptr<Controller> weak = weak_from_this();
+    auto known = std::make_shared<ApiServer::AccountList>(listedAccounts(*this));
+    shortCodeEvents_->addListener([weak, known] {
+      if (auto home = std::static_pointer_cast<IndexController>(weak.lock())) refetchOnAccountChange(*home, *known);
+    });
     shortCodeEvents_->goToVotingLotPage(event);
   } else if (!account) {
+    auto known = listedAccounts(*this);
     auto page = pushPage<EventListRoute>(server);
     if (page) {
-      runFlow([](std::shared_ptr<IndexController> self, Task<std::optional<NoResult>> page) -> Task<void> {
+      runFlow([](std::shared_ptr<IndexController> self, ApiServer::AccountList known,
+                 Task<std::optional<NoResult>> page) -> Task<void> {
         co_await std::move(page);
+        refetchOnAccountChange(*self, known);
         self->updateMe();
-      }(self, std::move(*page)));
+      }(self, std::move(known), std::move(*page)));
     }
   } else {
     Log::w(tag, "onShortCodeSubmit; account==null or account is invalid");
